The HTML and fixed-width table exports each carry their own copy of two shared steps. Each drops the entries of `fields` that are 0 in its own way, and each repeats the same sequence for reporting progress and fetching a record's texts before writing it. Someone changing either rule has to find and match both copies. Please give each step a single home that both exports use. This is a pure cleanup: the columns, the 50-entry limit of the text table, the progress reports and the output bytes must stay as they are.

The two table bodies, `WriteHTMLTo` and `WriteTXTTo`, both turn `fields` into `TColumn` values through `Columns`, but `Columns` knows nothing about an entry 0. It builds a column for it, with `Exists` false because the test is `f >= 1 && f <= db.FieldCount()`. So each writer has to remove the zeros itself, and they do it at opposite ends: the HTML writer calls `Columns` and then copies everything whose `Field` is not 0 into a second vector, while the text writer first copies the nonzero numbers into `firstFields` and passes that on.

The second repetition is in the loops that write the records. Both call `ReportProgress(r, db.RecordCount())`, take `db.Record(r)`, fill `cells` with `Texts` and later ask the same record for its `TextSpan`. Nothing in that sequence depends on the format. What follows does, because HTML looks for line feeds and spaced hyphens, while the text table only cares about line feeds.

I want `Columns` to own the whole rule about which entries become columns. It gets a third parameter, `most`, which says how many leading entries of `fields` to consider, and it skips an entry 0 itself. The HTML writer passes `fields.size()` and the text writer passes `kMaxTextColumns`. I prefer an explicit argument to a default, since whether a format limits its columns is then readable at the call. Filtering in a separate function that returns field numbers would also remove the duplication, but it would keep an intermediate vector that serves no other purpose.

The subtle point is how the limit counts. The present text loop tests `i < kMaxTextColumns` against the position in `fields`, so a 0 uses up one of the 50 entries even though it gives no column. Stopping once 50 columns are collected would look natural and would be wrong. The new loop therefore still runs over the index, and the comment on `Columns` says that a 0 counts. With fifty zeros followed by field 1, `firstFields` is empty today and so is `columns`. The new loop skips fifty entries and stops at index 50, which also gives no columns.

An ordinary input shows the same agreement. Take a database with two fields and `fields` equal to {2, 0, 7}. Today the HTML writer gets three columns from `Columns` and keeps those for 2 and 7. Under the new code `Columns` returns those two directly. Field 7 keeps its column with `Exists` false, because only 0 means that there is no column. A number outside the database is still a column of empty cells, so I must not fold the skip into the `exists` test.

For the records I add a small function, `ReadRecord`, which reports the step, fills the caller's `cells` and returns the record's `TextSpan`. A helper that owned the loop and took a callback would hide slightly more, but it would turn both loop bodies into lambdas for little gain. Keeping the array with the caller also means that it is still declared once outside the loop. The returned view and the cells refer to the record held by `db`, which is const here, so they stay usable for the rest of the iteration.

Order matters a little in `ReadRecord`. `ReportProgress` throws `ECancelled` when the watcher asks to stop, and today that happens before the record is touched. I keep it as the first statement, so a cancelled export stops at the same record as before. In the text loop the span is now obtained before `texts` is filled instead of after it. Filling `texts` only stores views and does not alter the record, so `HasLineFeed(span)` gets the same bytes.

No signature outside this code changes, and callers that pass ordinary field lists to either writer get the same bytes. A useful test would write both formats with a list such as {2, 0, 1} and compare the text table with the one for {2, 1}. Another would put a 0 among the first 50 entries of a longer list and check that entry 51 stays out of the text table, which pins down the counting rule most likely to be broken later.

@@ -51,14 +51,29 @@
     bool Boolean;
 };
 
-std::vector<TColumn> Columns(const TJFILE& db, const std::vector<int>& fields)
+// The columns of the first `most` entries of `fields`. An entry 0 stands for
+// no field: it gives no column, but counts as one of those entries.
+std::vector<TColumn> Columns(const TJFILE& db, const std::vector<int>& fields, size_t most)
 {
     std::vector<TColumn> columns;
-    for (int f : fields) {
+    for (size_t i = 0; i < fields.size() && i < most; ++i) {
+        const int f = fields[i];
+        if (f == 0)
+            continue;
         const bool exists = f >= 1 && f <= db.FieldCount();
         columns.push_back({f, exists, exists && db.GetFieldType(f) == TFieldType::Boolean});
     }
     return columns;
+}
+
+// The start of writing record r: reports the step, fills `cells` with the
+// record's texts and returns the bytes that hold them (TDATA::TextSpan).
+std::string_view ReadRecord(const TJFILE& db, int r, std::array<std::string_view, kMaxSlots>& cells)
+{
+    ReportProgress(r, db.RecordCount());
+    const TDATA& record = db.Record(r);
+    record.Texts(cells);
+    return record.TextSpan();
 }
 
 // A record's cell as the table shows it, without copying it.
@@ -244,20 +259,14 @@
     for (int f : fields)
         line("  <TD>" + (f != 0 ? db.GetFieldName(f) : std::string()) + "</TD>");
     line("</TR>");
-    std::vector<TColumn> columns;
-    for (const TColumn& column : Columns(db, fields))
-        if (column.Field != 0)
-            columns.push_back(column);
+    const std::vector<TColumn> columns = Columns(db, fields, fields.size());
     // Whether the Boolean texts need escaping, decided once.
     auto plainText = [](std::string_view text) { return !HasLineFeed(text) && !HasSpacedHyphen(text); };
     const bool plainBooleans = plainText(db.TrueText()) && plainText(db.FalseText());
     std::array<std::string_view, kMaxSlots> cells;
     for (int r = 1; r <= db.RecordCount(); ++r) {
-        ReportProgress(r, db.RecordCount());
-        const TDATA& record = db.Record(r);
-        record.Texts(cells);
+        const std::string_view all = ReadRecord(db, r, cells);
         // One search of the whole record spares one per cell: both are rare.
-        const std::string_view all = record.TextSpan();
         const bool plainRecord = !HasLineFeed(all) && !HasSpacedHyphen(all);
         out.Put(std::string_view("<TR>\r\n"));
         for (const TColumn& column : columns) {
@@ -276,11 +285,7 @@
 
 void WriteTXTTo(const TJFILE& db, const std::vector<int>& fields, TStream& stream)
 {
-    std::vector<int> firstFields;
-    for (size_t i = 0; i < fields.size() && i < kMaxTextColumns; ++i)
-        if (fields[i] != 0)
-            firstFields.push_back(fields[i]);
-    const std::vector<TColumn> columns = Columns(db, firstFields);
+    const std::vector<TColumn> columns = Columns(db, fields, kMaxTextColumns);
 
     std::vector<std::string> names(columns.size());
     std::vector<std::string_view> texts(columns.size());
@@ -305,14 +310,11 @@
     PutTextLine(out, texts, widths, bound);
     const bool booleanLineFeeds = HasLineFeed(db.TrueText()) || HasLineFeed(db.FalseText());
     for (int r = 1; r <= db.RecordCount(); ++r) {
-        ReportProgress(r, db.RecordCount());
-        const TDATA& record = db.Record(r);
-        record.Texts(cells);
+        const std::string_view span = ReadRecord(db, r, cells);
         for (size_t i = 0; i < columns.size(); ++i)
             texts[i] = DisplayView(db, cells, columns[i]);
         // One search of the whole record spares one per cell: line feeds
         // are rare.
-        const std::string_view span = record.TextSpan();
         PutTextLine(out, texts, widths, bound, booleanLineFeeds || HasLineFeed(span), span);
     }
     out.Flush();
